In a configuration file marked as UTF-8, a header or footer line that exceeds the 256-byte read limit can be cut in the middle of a character. The bytes on each side of the cut are then converted separately, so stray question marks appear at the end of one text and at the start of the next. They look like a problem with the character set, although the cause is the line length. A character divided by the cut should leave no question marks in the header or footer. Paths, unmarked files, the order of settings and the reported line numbers should stay as they are.

The reader takes at most kMaxSettingLength bytes, which is 256, at a time. When a read returns 256 bytes with no line feed at the end, the loop sets after_cut, and the next read delivers the rest of the same line. That rest becomes a setting of its own unless it starts with ';'. Both facts already reach the caller through cut_line and split_line, so the overlong line itself is not silent. What goes wrong is the text around the cut.

The limit counts bytes, and in a file with a UTF-8 byte order mark a character can take up to four of them. Cases 21 and 22 copy whatever bytes the read delivered into screen_header and screen_footer, and the re-encoding to code page 437 happens only after the loop. By its contract, utf8_to_cp437_in_place turns every byte that belongs to no well-formed sequence into one '?'. A character divided by the limit therefore produces a question mark for each of its bytes, some in one setting and some in the next.

Take a header line of 255 letters A followed by "é" and more text. The byte C3 is the 256th and A9 starts the rest. Today the header becomes 255 letters and a '?', and the footer, which receives the rest, begins with another '?'. With the new handling the header is just the 255 letters and the footer begins with whatever follows the "é". With 254 letters and "─", which is E2 94 80, the header today ends in two question marks and the footer starts with one. Afterwards all three are gone.

The knowledge of the cut exists only inside the loop, so I handle it there. When a full read ends without a line feed and the encoding is utf8, I work out whether its last bytes begin a character that needs more bytes, and I record how many are present and how many are missing. The record is made before the comment check. This matters because the rest of an overlong comment can itself be stored as the header or footer, and it may start with the tail of a divided character too. Each iteration takes over the record of the previous read and starts a fresh one, so a rest that is itself cut is handled at both ends.

To recognise an unfinished character I prefer decode_utf8 to a second table of lead bytes. I take the last one, two or three bytes, fill them up to four with continuation bytes, and ask whether the result is a valid character longer than the part that is present. One fill value is not enough: after E0 the byte 80 would be an overlong form, while after ED the byte BF would give a surrogate. Trying 80 and then BF covers these lead bytes, and a complete character at the end of the read is never mistaken for a divided one.

Another way would be to join the two parts and keep the character whole on one side. That does not work for the footer, because the loop stops after the 22nd setting and never reads what follows it. It would also make the two texts depend on each other after the loop. Leaving the character out of both is the simpler rule, and the setting has already lost text at that point anyway.

At the start of a rest I skip the missing bytes only if all of them are continuation bytes. If the line was already damaged and an ordinary letter follows instead, that letter must not disappear, so the copy then starts at the first byte as it does today. The rule looks at the 256 bytes alone, so an unfinished sequence ending exactly at the limit is also dropped when the line or the file ends right there. I accept that, since the footer gives no way to tell the two situations apart.

Only the two text cases use the new copy. The three path cases keep their plain strcpy, because paths stay bytes even in a UTF-8 file, and the colour settings still go to parse_colour_number unchanged. Without the byte order mark nothing is ever recorded, so an unmarked file gives the same texts as before. A rest that consists solely of the tail of a character becomes an empty setting but still takes its position, so the numbering does not move.

A test should pin down both examples above, including the start of the footer, and a four-byte character divided after its second byte. It should also cover an overlong comment whose rest becomes the header, a cut that falls exactly between two characters, and the same bytes without the mark. In each of these cases cut_line and split_line should have the values they have today.

@@ -2,7 +2,8 @@
  * Turns the configuration file into a filled Configuration in one pass. A byte order mark is
  * judged first, then each line that is no comment is stored by its position n, colour lines
  * through parse_colour_number. The header and footer are re-encoded only after the loop, when the
- * file is marked as UTF-8.
+ * file is marked as UTF-8; a character of theirs that the length limit divides is left out while
+ * they are copied, since its parts would each turn into question marks.
  */
 #include "config/config_reader.h"
 
@@ -30,6 +31,44 @@
   return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// A UTF-8 character divided by the length limit: its bytes before the cut and those still to come.
+// Both are 0 when the cut falls between two characters.
+struct SplitCharacter {
+  std::size_t present = 0;
+  std::size_t missing = 0;
+};
+
+// Looks for a character that begins in the last bytes of `text` and is not finished there.
+SplitCharacter find_split_character(const char* text, std::size_t length) {
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    // After some lead bytes only the low or only the high continuation bytes are well-formed.
+    for (char fill : {'\x80', '\xBF'}) {
+      char bytes[4] = {fill, fill, fill, fill};
+      std::memcpy(bytes, text + length - present, present);
+      Utf8Character whole = decode_utf8(std::string_view(bytes, sizeof bytes));
+      if (whole.valid && whole.length > present) {
+        return SplitCharacter{present, whole.length - present};
+      }
+    }
+  }
+  return SplitCharacter{};
+}
+
+// Copies a header or footer from the line buffer without the parts of the characters divided by
+// the cut before the line and by the cut at its end.
+void copy_whole_characters(char* to, char* line, SplitCharacter before, SplitCharacter after) {
+  // Only a full buffer has a character split at its end; otherwise this rewrites its last byte.
+  line[kMaxSettingLength - after.present] = '\0';
+  std::size_t skipped = 0;
+  while (skipped < before.missing && (line[skipped] & 0xC0) == 0x80) ++skipped;
+  // Anything but the expected continuation bytes is text of its own and stays.
+  std::strcpy(to, skipped == before.missing ? line + skipped : line);
+}
+
+}  // namespace
+
 ConfigReading read_configuration(TextReader& reader, Configuration& config) {
   ConfigReading result;
   if (reader.starts_with("\xFF\xFE", 2, false) || reader.starts_with("\xFE\xFF", 2, false)) {
@@ -42,17 +81,21 @@
   int line_number = 1;
   int n = 1;
   bool after_cut = false;
+  SplitCharacter split;  // at the end of the line read last; found in UTF-8 files only
   while (n <= kSignificantLines) {
     long length = reader.read_line(line, kMaxSettingLength);
     if (length < 0) break;
     int this_line = line_number;
     bool rest_of_cut = after_cut;
+    SplitCharacter split_before = split;
+    split = SplitCharacter{};
     after_cut = false;
     if (length > 0 && line[length - 1] == '\n') {
       line[length - 1] = '\0';
       ++line_number;  // the rest of a cut line stays on its line
     } else if (length == static_cast<long>(kMaxSettingLength)) {
       after_cut = true;
+      if (result.encoding == ConfigEncoding::utf8) split = find_split_character(line, kMaxSettingLength);
     }
     // A comment does not advance n, but after_cut is already set, so the rest of an overlong
     // comment, when taken as a setting, still shows up in split_line.
@@ -64,8 +107,8 @@
       case 1: std::strcpy(config.ansi_path, line); break;
       case 2: std::strcpy(config.text_path, line); break;
       case 3: std::strcpy(config.rip_path, line); break;
-      case 21: std::strcpy(config.screen_header, line); break;
-      case 22: std::strcpy(config.screen_footer, line); break;
+      case 21: copy_whole_characters(config.screen_header, line, split_before, split); break;
+      case 22: copy_whole_characters(config.screen_footer, line, split_before, split); break;
       // Settings 4 to 20 land here as entries 0 to 16, the whole colour table.
       default: config.colours.entries[static_cast<std::size_t>(n - 4)] = parse_colour_number(line); break;
     }
